The lock tests check that Buy, Modify and Delete announce a wait when another program holds the stock, but not that these changes stay quiet when nobody does. A program that printed the waiting message on every change would pass, and would mislead its users. Cover the ordinary case too: with no lock held, each of the three completes and never mentions waiting.

The present test runs Buy, Modify and Delete and ends each case with `EXPECT_EQ(occurrences(trace, kWaiting), 1)`. That expectation is right when a lock stands in the way, but it says nothing about a change that meets no lock. If the program printed the message unconditionally before taking its own lock, the count would still be 1 in all three cases. The message is only useful if it is true, so its absence needs pinning down as well.

The three cases already hold what the quiet run needs: the keys up to the change, the keys after it, and the stock expected at the end. They are local to the one test, though, so a second test cannot reach them. I move the table into a function, `change_cases()`, which returns the same rows, and let both tests loop over it. Copying the table would leave two sets of key strings to keep in step. Adding a flag to `ChangeCase` would put branches around the lock and the wait in the existing test, which reads better as one straight story. A function also avoids building one more global from other global strings.

The new test gives each case its own `ScratchDir`, writes `kStock` and starts the program with `change.keys`, with no `LockHolder` at all. I keep the keys in two stages: the test waits for the trace of " finished." before it sends `change.rest`. The change has then got through with no further key and no release from outside, and if it blocks, `wait_for_trace` returns false after its default limit of 30 seconds. Once the program ends, the test compares the stock with `change.changed` and expects `kWaiting` zero times in the whole trace. The comparison of the stock matters, because silence alone would also be satisfied by a change that did nothing.

Take Delete of "x". The stock starts as two records, "a" and "x", which is 84 bytes at 42 bytes a record, and must end as the 42 bytes of "a". With a program that always prints the message, the present test counts 1 and passes. The new test also counts 1, but expects 0 and fails, and `SCOPED_TRACE` names the Delete case. For Buy, the same run must leave three records, with "new" by "by" and 3 copies at the end, and again no message.

The comment on `keys` says that the change "then waits", which stops being true once the same keys also run without a lock, so it has to say that the wait depends on one. The existing test keeps its name, its cases and its expectations. I leave the exit status from `finish()` unchecked in the new test, since its subject is the message and the stock.

@@ -24,19 +24,23 @@
 
 struct ChangeCase {
     const char* name;
-    std::string keys;  // from the start to the change, which then waits
+    std::string keys;  // from the start to the change, which waits if another holds a lock
     std::string rest;  // after it, to the end
     Bytes changed;     // the stock once done
 };
 
-TEST(LockWait, AChangeSaysThatItWaitsAndGoesOnWhenTheLockIsLetGo) {
-    const std::vector<ChangeCase> changes = {
+// Every kind of change, each made to a stock of kStock.
+std::vector<ChangeCase> change_cases() {
+    return {
         {"Buy", kToMenu + "1\rnew by 3\r", " n\r", joined({kStock, record_bytes("new", "by", 3)})},
         {"Modify", kToMenu + "4\rx\r\rnew by 3\r", "n\r",
          joined({record_bytes("a", "au", 1), record_bytes("new", "by", 3)})},
         {"Delete", kToMenu + "5\rx\r", " 6\r  ", record_bytes("a", "au", 1)},
     };
-    for (const ChangeCase& change : changes) {
+}
+
+TEST(LockWait, AChangeSaysThatItWaitsAndGoesOnWhenTheLockIsLetGo) {
+    for (const ChangeCase& change : change_cases()) {
         SCOPED_TRACE(change.name);
         const ScratchDir dir;
         write_bytes(dir / "book", kStock);
@@ -53,6 +57,23 @@
         // Said once, right after the wait, and followed by the change's usual course.
         const std::string trace = program.trace();
         EXPECT_EQ(occurrences(trace, kWaiting), 1);
+    }
+}
+
+// With no other program's lock in the way, the same changes go through at once and say
+// nothing of waiting.
+TEST(LockWait, AChangeThatFindsNoLockSaysNothingOfWaiting) {
+    for (const ChangeCase& change : change_cases()) {
+        SCOPED_TRACE(change.name);
+        const ScratchDir dir;
+        write_bytes(dir / "book", kStock);
+        RunningProgram program(dir.path(), change.keys);
+        // The change is done before any further key is sent.
+        ASSERT_TRUE(program.wait_for_trace("print \" finished.\""));
+        program.send(change.rest);
+        program.finish();
+        EXPECT_EQ(read_bytes(dir / "book"), change.changed);
+        EXPECT_EQ(occurrences(program.trace(), kWaiting), 0) << "no lock was held";
     }
 }
 
